Replacing a file is meant to be safe against interruption, but three cases are not covered. The new file's data is synced, yet the rename that puts it in place is not, so a save reported as successful can be undone by a power cut. Where the old file is kept aside by moving it, a failure of the last step leaves no file under its own name. Leftover temporaries of a path without a slash are not removed. Replaced files and newly made player folders should reach the disk where the file system allows it, and the other two cases should be put right. Return values stay as they are.

vo_file_ReplaceAtomically writes the bytes to a temporary file, calls fsync on it, closes it, optionally keeps the old file under a second name, and renames the temporary over the target. That order protects against a half-written file, because the data is on the disk before the name changes. What it does not protect is the name change itself. A rename modifies the folder, and fsync on the file's descriptor promises nothing about the folder entry that a later rename creates.

So the function can return 0, and a power cut a moment later can bring back the old file, or no file at all if there was none before. The replay tool compares the result with 0 and probably treats 0 as a finished save, and so does the game. The missing step is an fsync on the folder that holds the target, after the rename.

The second weakness is in the branch for keepSuffix. It removes any earlier kept file, then tries link and falls back to rename. With link the old file stays under its own name until the new one takes its place. With rename, which is what a file system without hard links gets, the old file has already left its name when the final rename runs. If that final rename fails, the present code unlinks the temporary and returns -2, and nothing is left at the path.

Take the target /media/state with the suffix .damaged on such a file system, and let the last rename fail with EIO. Today /media/state.damaged holds the old bytes, the new bytes are deleted with the temporary, and /media/state does not exist. A later load probably takes that for a fresh start, although a file was there before the failed save. With the new lines the old file is renamed back to /media/state, errno is still EIO, and the result is still -2.

To do this the function has to know which of the two ways was used, and the current boolean expression throws that away. I give the step its own helper, KeepOldFile, which returns a small enumeration: kNone when both ways failed, kLinked or kMoved otherwise. The unlink, link and rename calls and their order stay the same, so a failure to keep the file still returns -1 with the errno of the rename.

I considered copying the old bytes instead of moving them, which would leave the old file under its name the whole time. A copy needs room for another whole file, though, and a nearly full disk is one of the likelier reasons for a failing save. It also needs read permission, which a rename does not. Moving back is a single call and needs neither. A crash exactly between the two renames still leaves only the kept name, as it does today, but an ordinary failure no longer does.

The folder sync goes into a helper, SyncFolder, which opens the folder with O_DIRECTORY, calls fsync and closes it. It reports nothing on failure, and that is deliberate. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that open fails. In both cases the new file is already in place, and returning -2 would turn saves that work today into failures. The guarantee therefore holds where the file system can give it, and elsewhere the behaviour is what it is now.

When the old file is kept by a link, I also sync the folder before the final rename, so that the kept name is on the disk before the old name is given to the new file. I do not do this for a moved file. Syncing there would make the state in which the target name is empty durable, which is the state to avoid. The single sync at the end covers both renames in that case.

keptPath needs some care. It is currently set as soon as the old file has been kept, even if the final rename then fails, and I leave that alone for a linked file because the kept name really exists. If a moved file has been put back, the name no longer exists, so keptPath is cleared. If putting it back fails too, the kept file is still there and keptPath goes on naming it. errno is saved before the attempt and restored after it, because callers can turn it into a VoSaveProblem and should see the first failure.

Both failure paths in the present code repeat the same four steps: save errno, unlink the temporary, restore errno, return. With a separate early return for a failed write there would be three such places, so I put them in GiveUp, which takes the result to return. A failed write, fsync or close still gives -2, and it still never touches the old file, because the function returns before the keeping step.

SyncFolder needs the folder of a path, and vo_file_RemoveTemporaries already computes one, but not correctly for a path without a slash. It uses "." as the folder and later builds each file name as folder plus the entry's name. For save.txt with the leftover save.txt.Ab12Cd it opens the right folder and then looks for .save.txt.Ab12Cd, which does not exist, so lstat fails and the function returns 0. A shared FolderOf that gives "./" in this case makes the name ./save.txt.Ab12Cd, the file is removed, and the result is 1.

Paths that contain a slash give the same folder as before: ./.zembrastate still yields "./". The prefix can be written as the substring after rfind('/') + 1, because npos + 1 wraps to 0 and so takes the whole path when there is no slash. I note at the point where the names are joined that the folder ends in a slash, since the correctness of that line depends on it.

SaveUserFile has the same durability question one level higher. It creates the file's folder if that is missing, and a synced file inside a folder whose own entry is lost is lost with it. For ./replays/one.txt the folder is ./replays, and its entry lies in "./", so that is what has to be synced after a successful mkdir. If the folder already exists, or another process creates it first and mkdir gives EEXIST, nothing extra happens. The error message for a mkdir that fails otherwise stays as it is.

The cost is an extra fsync for each replace, next to the one already made for the data, and one more in the rarer cases of a linked old file or a new folder. A test cannot easily check a power cut, but it should pin down that a replace still returns 0 in a folder that is writable but not readable. It should also check that a leftover beside a bare file name is removed and counted, and that a linked old file still ends up under the kept name with its old bytes. The move back needs a file system without hard links or an injected failure, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Part of the host that touches files: locations, whole-file reads, text decoding, the
-// saved-state file, the player's files, reading with a limit, atomic replacing and the local date.
+// saved-state file, the player's files, reading with a limit, atomic and synced replacing and the
+// local date.
 #include "framework/app/files.h"
 
 #include <algorithm>
@@ -37,6 +38,44 @@
 // mkstemp's pattern after the target's name: six letters or digits.
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 constexpr size_t kTemporaryLetters = sizeof kTemporarySuffix - 2;
+
+// The folder a path lies in, always ending in a slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Puts the names in a folder on the disk, so that a rename or a new entry outlasts a power cut.
+// Some file systems cannot do it, and a folder may be closed to reading; the files are in place
+// all the same, so a failure here is not one of the caller's.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Ends a replace that failed: the temporary goes, errno stays as the failure left it.
+int GiveUp(const std::string& temp, int result) {
+    const int reason = errno;
+    unlink(temp.c_str());
+    errno = reason;
+    return result;
+}
+
+// How an old file was kept: not at all, under a second name beside its own, or moved away from
+// its own name.
+enum class Kept { kNone, kLinked, kMoved };
+
+// Keeps the file at target under the name kept, in place of what had that name before. kNone
+// when it could not be done; errno says why.
+Kept KeepOldFile(const std::string& target, const std::string& kept) {
+    unlink(kept.c_str());
+    if (link(target.c_str(), kept.c_str()) == 0) return Kept::kLinked;
+    // Not every file system has hard links.
+    if (std::rename(target.c_str(), kept.c_str()) == 0) return Kept::kMoved;
+    return Kept::kNone;
+}
 
 }  // namespace
 
@@ -88,33 +127,36 @@
     }
     bool ok = written == length && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok && keepSuffix && exists) {
+    if (!ok) return GiveUp(temp, -2);
+
+    const std::string folder = FolderOf(target);
+    std::string kept;
+    Kept how = Kept::kNone;
+    if (keepSuffix && exists) {
         // The old bytes stay whole under the new name; the rename below then swaps in the new file.
-        std::string kept = target + keepSuffix;
-        unlink(kept.c_str());
-        ok = link(target.c_str(), kept.c_str()) == 0 || std::rename(target.c_str(), kept.c_str()) == 0;
-        if (ok && keptPath) *keptPath = kept;
-        if (!ok) {
-            int reason = errno;
-            unlink(temp.c_str());
-            errno = reason;
-            return -1;
-        }
-    }
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        int reason = errno;
-        unlink(temp.c_str());
+        kept = target + keepSuffix;
+        how = KeepOldFile(target, kept);
+        if (how == Kept::kNone) return GiveUp(temp, -1);
+        if (keptPath) *keptPath = kept;
+        // The second name is on the disk before the first is given away. A moved file is not
+        // synced here: that would put a folder without the target on the disk.
+        if (how == Kept::kLinked) SyncFolder(folder);
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        // A moved file goes back, so that a failed replace leaves the old one under its own name.
+        if (how == Kept::kMoved && std::rename(kept.c_str(), target.c_str()) == 0 && keptPath) keptPath->clear();
         errno = reason;
-        return -2;
-    }
+        return GiveUp(temp, -2);
+    }
+    SyncFolder(folder);
     return 0;
 }
 
 int vo_file_RemoveTemporaries(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    const std::string folder = FolderOf(path);
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
     DIR* entries = opendir(folder.c_str());
     if (!entries) return 0;
     int removed = 0;
@@ -125,6 +167,7 @@
         if (!std::all_of(letters.begin(), letters.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
         struct stat st;
+        // The folder ends in a slash, so the name can follow it directly.
         const std::string file = folder + std::string(name);
         if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(file.c_str()) == 0) ++removed;
     }
@@ -305,7 +348,11 @@
     if (slash != std::string::npos && slash > 0) {
         const std::string folder = path.substr(0, slash);
         struct stat st;
-        if (stat(folder.c_str(), &st) != 0 && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool missing = stat(folder.c_str(), &st) != 0;
+        const bool made = missing && mkdir(folder.c_str(), 0777) == 0;
+        // The file lasts only if the new folder's own name does.
+        if (made) SyncFolder(FolderOf(folder));
+        if (missing && !made && errno != EEXIST) {
             std::fprintf(stderr, "Floeward: %s could not be made (%s)\n", folder.c_str(), std::strerror(errno));
             return -1;
         }
